The question about an earlier run's files runs on the window's thread and may throw while it deals with those files. Today that exception escapes into Qt's event handling, and the run waits for an answer that never arrives. The error should instead end the run as the run's own error, as `MakeFiles` expects of its `earlierRun` callback, with nothing written.

The question is also still asked when the run was cancelled before the window got round to it, so files could be put away for a run that is over. It should not be asked then. An error thrown after a cancel, or once the job is gone, may be dropped.

`AskAboutEarlierRun` is called on the run's thread, but the question belongs to the window's thread. It therefore posts a lambda with `Qt::QueuedConnection` and then blocks on `answered_` until `answer_` has a value or `cancel_` is set. The hand-off works as long as the question returns a `bool`. It has no path for a question that throws, and it never looks at `cancel_` before it asks.

The first fault is in the line `const bool answer = ask(names);`. If `ask` throws, the rest of the lambda is skipped, so `answer_` stays empty and `notify_all` is not reached. The exception unwinds into Qt's delivery of the queued call, which does not support exceptions passing through it. The program probably terminates there. If something further up swallows the exception, the run's thread keeps waiting, because its predicate stays false until somebody cancels.

A throwing question is not far-fetched. It deals with the files of an earlier run, either keeping them or putting them away, and file operations fail. The contract of `MakeRequest::earlierRun` also provides for it: an exception thrown by the callback ends the run as an error before anything is written. The job breaks that contract only because the exception is raised on the wrong thread. Whether the window's own question already catches some of its errors still has to be checked, but the job should not depend on it.

The second fault comes from the queue. If `Cancel` is called after the lambda is posted but before the window's thread reaches it, the waiting thread wakes, sees `cancel_` and returns false. The lambda is still in the queue, and if the job is alive when it is delivered, it asks anyway. The user then sees a question about a run that is already over, and a yes could put files away for nothing.

As an example, take `names` holding only `crates03.txt` and a question that throws `std::runtime_error("disk gone")`. Under the present lines `answer_` has no value afterwards, `cancel_` is false, and `AskAboutEarlierRun` neither returns nor throws. Under the new lines `answer_` becomes false, the stored `std::exception_ptr` is set, the run's thread wakes, and `std::rethrow_exception` raises the same `disk gone` error from `AskAboutEarlierRun`. From there it passes through the `earlierRun` lambda to `MakeFiles`.

For the other fault, suppose `Cancel` runs while the lambda is still queued. Today the run gets false, and `ask` is still called later with the same `names`. With the check at the top of the lambda, `cancel_` is true and the lambda returns before it copies `ask_`, so the question is never shown. The run's thread gets false in both versions, so the cancelled run itself ends as it does now.

The error has to travel from one thread to the other, and `std::exception_ptr` is made for that. I keep it in a `std::shared_ptr` that both the lambda and the waiting function hold, for reasons of lifetime. After a cancel the waiting function can return while the question is still open, so a reference to a local variable would dangle. A new member of the job would also work, but the value concerns this one call only, and shared ownership keeps it there without touching the class.

The simplest alternative is to catch the exception and answer false. That would stop the hang, but the run would look as if the user had cancelled it, and the reason for the failure would be lost. Another is `Qt::BlockingQueuedConnection`, but then `Cancel` could no longer release the run's thread while the question is open, and a window that waits for the run at that moment would deadlock. The condition variable is the right mechanism, and it only needs to carry one more kind of result.

I put the `try` block into a small function, `AskAndCatch`, which returns a `QuestionEnd` with the answer and the error. Its `answer` starts as false, so a failed question still gives `answer_` a value, and the existing wait predicate needs no change. The lambda can then keep its order: ask, check `self`, lock, store, notify. The check of `self` matters on the error path too, because the job may be destroyed while the modal question is open. With the exception already caught, the lambda returns in that case without touching `this`.

The order of the checks after the wait also needs care. `cancel_` comes first, so a cancelled run reports a cancel even if the question has thrown in the meantime. Only then is the stored error rethrown, and only after that is `*answer_` read. At that point `answer_` must have a value, because the wait ended without a cancel. An error that arrives after the cancel is dropped, which I accept because the run has no further use for it, just as it has none for a late answer.

As for locking, the error is written under `answering_` together with `answer_`, and it is read while the `std::unique_lock` is still held. The rethrow unwinds through that lock and releases it. Moving the pointer out of `QuestionEnd` leaves the window's side with only the shared copy. `Cancel` sets `cancel_` under the same mutex, and I add a comment there to say what a cancel means for the question. The early check in the lambda needs no lock, since `cancel_` is already read without one elsewhere and is never set back to false in these lines.

Tests should pin down both faults. One should use a question that throws, let the event loop run until `Finished`, and check that `Record()` holds the error and that no level text was written. Another should call `Start`, then `Cancel` and `Wait` before any events are processed, then process events and check that the question was not called. Questions that answer true and false should still continue and stop the run respectively, and destroying the job from inside a question that then throws should be harmless.

@@ -4,9 +4,37 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "vcl/progress.h"
+
+namespace {
+
+// How the question about an earlier run's files ended on the window's
+// thread: with its answer, or with the error it threw while it dealt with
+// the files. With an error the answer stays false: the run must not go on.
+struct QuestionEnd {
+    bool answer = false;
+    std::exception_ptr error;
+};
+
+// Asks the question and keeps what it throws. It is asked from an event that
+// Qt delivers, and no exception may pass through Qt's event loop; the run,
+// too, would wait for an answer that never comes.
+QuestionEnd AskAndCatch(const MakeJob::EarlierRunQuestion& ask,
+                        const std::vector<std::string>& names) {
+    QuestionEnd end;
+    try {
+        end.answer = ask(names);
+    } catch (...) {
+        end.error = std::current_exception();
+    }
+    return end;
+}
+
+}  // namespace
 
 // The report of a run, line by line to the window's thread.
 class ReportSink final : public caisson::TStrings {
@@ -40,6 +68,8 @@
         emit Step(step, done, total);
         return true;
     };
+    // Throws what the question threw: MakeFiles then ends the run with that
+    // error, before anything is written.
     request_.earlierRun = [this](const std::vector<std::string>& names) {
         return AskAboutEarlierRun(names);
     };
@@ -55,6 +85,8 @@
 }
 
 void MakeJob::Cancel() {
+    // A question still queued for the window's thread is not asked any more;
+    // what comes of one already open no longer counts for the run.
     {
         const std::lock_guard lock(answering_);
         cancel_ = true;
@@ -108,24 +140,37 @@
 }
 
 bool MakeJob::AskAboutEarlierRun(const std::vector<std::string>& names) {
-    // Asked on the window's thread (not at all if the job is gone by then);
-    // given up here on Cancel.
+    // Asked on the window's thread (not at all if the job is gone or
+    // cancelled by then); given up here on Cancel. What the question throws
+    // there is thrown again here, on the run's thread.
+    //
+    // The question's error, guarded by answering_ as answer_ is. Shared with
+    // the question, which may still be open when this call has given up.
+    const auto error = std::make_shared<std::exception_ptr>();
     QMetaObject::invokeMethod(
         this,
-        [this, names] {
-            // A modal question: the job may be gone once it is answered.
+        [this, names, error] {
+            // The run has given up already: an answer could only put files
+            // away for a run that writes nothing.
+            if (cancel_) return;
+            // A modal question: the job may be gone once it is answered, or
+            // once it has failed.
             const QPointer<MakeJob> self(this);
             const EarlierRunQuestion ask = ask_;
-            const bool answer = ask(names);
+            QuestionEnd end = AskAndCatch(ask, names);
             if (!self) return;
             {
                 const std::lock_guard lock(answering_);
-                answer_ = answer;
+                answer_ = end.answer;
+                *error = std::move(end.error);
             }
             answered_.notify_all();
         },
         Qt::QueuedConnection);
     std::unique_lock lock(answering_);
     answered_.wait(lock, [this] { return answer_.has_value() || cancel_; });
-    return !cancel_ && *answer_;
+    // A cancelled run ends as cancelled, whatever became of the question.
+    if (cancel_) return false;
+    if (*error) std::rethrow_exception(*error);
+    return *answer_;
 }
